The text summary of a dump gives the number and share of frames over the target period, but not whether they come singly or in a row, or where in the dump they lie. It also does not show whether the scheduler boosted on those rows or ran other frequencies there. When a dump has frames over the period, the summary should also report how they cluster, when the longest ones occur, how many were boosted if boost counts exist, and how their frequencies compare with frames on time. Existing lines must keep their text, and dumps without such frames their whole summary.

Summary already decides which frames are too long. Inside the frame length branch it rounds the target period up to whole microseconds, walks frameLenUs and adds one to over for every valid length above that period. The result is printed as a count and a percentage. The loop knows exactly which rows are late, but it keeps only the total.

That total hides the difference that matters most when someone judges a scheduler dump. Six late frames spread over a minute are barely noticeable, while six in a row are a visible stall, yet both print the same text. The reader also gets no time to look up, so the next step is to search the raw rows by hand.

The later sections have the same gap. The boost section counts every row with a positive boost count, whether or not its frame was late. The frequency table describes each series over all its rows. Neither helps with the obvious follow-up question, which is whether the scheduler reacted on the late rows and at what frequencies it ran there.

All of these answers need the same per-row fact, so I want to establish it once, near the top of Summary, and let each section use it. I classify every row as late, on time or unknown. A plain boolean would be smaller, but it would put a row without a usable length among the frames on time. For a count that does no harm, but it would distort a comparison of late frames with frames on time.

The period rule moves into this classification unchanged. At 60 fps the period is 16667 us, and at 120 fps it is 8334 us, and a length equal to the period is still on time. The existing count then comes from the classification, with the same condition and the same denominator len.n, so the "over the period" text keeps its figures. Keeping a second copy of the comparison in Summary would be the easier change, but two copies of a boundary rule can drift apart.

When targetFps is 0, the rate is not known and there is no period to compare with. Every row is then unknown, the late count is 0, and none of the new lines appear. A dump whose frames are all on time also has a late count of 0, so its summary keeps the text it has today. This matters because the viewer program writes the returned string straight to stdout.

For clustering I report the number of stretches, meaning runs of late frames on neighbouring rows, together with the size of the longest and the time of its first row. A row of unknown pace ends a stretch. Bridging it would claim a longer stall than the dump proves. When two stretches are equally long, the earlier one is named, because only a strictly longer run replaces the current longest.

I also list the three longest late frames with their times, because a single very long frame can matter more than a stretch of slightly late ones. Three is enough to point the reader to the right places without turning the summary into a table. The comparison falls back to the row number for equal lengths, which makes the order deterministic. Only late rows are sorted, and those have valid lengths, so no NaN reaches the comparison.

Take a target of 60 fps and lengths of 16667, 33334, 33334, 16667 and 50000 us, with a time axis of 0, 0.033334, 0.066668, 0.083335 and 0.133335 s. The present code says "over the period: 3 (60.0%)" and nothing more about those three frames. The new code keeps that text and adds "late frames (over the period): 2 stretches, longest 2 frames from 0.033 s". The next line reads "longest late frames (us): 50000 at 0.133 s, 33334 at 0.033 s, 33334 at 0.067 s". I use three decimals because at 120 fps neighbouring frames are only about 8 ms apart, which two decimals cannot separate reliably.

For boosts, the existing loop gains an index so that it can look up the pace of the same row. The "boosted frames" line stays as it is, and a separate line such as "late frames boosted: 2 of 3" follows when there are late frames. Extending the existing line would be shorter, but a script that reads the number at the end of that line would then break. As today, a row counts once, however high its boost count is.

For frequencies, I add a short block below the table with the mean on late rows and its difference from the mean on rows that are on time. If a series holds 1200, 1500, 1500, 1200 and 1800 MHz on the five rows above, the table today gives a mean of 1440.0. The new block gives 1600.0 and +400.0, since the two rows on time average 1200. An extra column in the table would change its heading and every row, so a separate block is the safer place.

A series needs valid values on both late rows and rows on time before a difference means anything. If one side has none, the series is left out of the block, and if that leaves no series at all, the heading is left out as well. A dump in which every frame is late is therefore not shown a column of "nan". The figures compare values on the same row and prove no cause, because a row's chosen frequency may well be the decision made after its frame was measured.

Everything here relies on the series being aligned by row, which MakeView probably guarantees for any dump it converts. View is a plain struct, though, and someone can fill one by hand with only some of the vectors. The pace lookups and the time lookup therefore check their bounds, and a late row without an entry in timeS prints its time as "nan" instead of reading past the end. No field has to be added to View, because the classification follows from frameLenUs and targetFps.

A test should pin the five-frame example exactly, including the tie between the two 33334 us frames. It should also check that a length equal to the period is not late, that a NaN between two late frames gives two stretches, and that a dump with no late frames or no known target gets none of the new lines. For the comparison, one series with values on both sides and one with values only on late rows cover the two outcomes. A further case with a NaN length should show that this row's frequency enters neither mean.

@@ -22,6 +22,8 @@
 // In the profiling layout an event takes three columns after the fixed ones; in the dump-only
 // layout it takes one.
 constexpr size_t kProfilingColumnsPerEvent = 3;
+// How many of the longest late frames Summary names one by one.
+constexpr size_t kLongestLateFrames = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool Valid(double v)
@@ -186,6 +188,95 @@
     char buf[96];
     snprintf(buf, sizeof(buf), format, a);
     return buf;
+}
+
+// How a row's frame compares with the target period. Unknown stands for a row without a valid
+// length and, when the target rate is not known, for every row.
+enum class Pace { Unknown, OnTime, Late };
+
+std::vector<Pace> Paces(const std::vector<double>& lenUs, double targetFps)
+{
+    std::vector<Pace> paces(lenUs.size(), Pace::Unknown);
+    if (!(targetFps > 0)) {
+        return paces;
+    }
+    // Lengths are whole microseconds: a frame on time at 60 fps lasts 16667 us. A length equal to
+    // the period is on time: at 120 fps the period is ceil(8333.3) = 8334, so 8334 is not late and
+    // 8335 is.
+    const double period = std::ceil(1e6 / targetFps);
+    for (size_t i = 0; i < lenUs.size(); ++i) {
+        if (Valid(lenUs[i])) {
+            paces[i] = lenUs[i] > period ? Pace::Late : Pace::OnTime;
+        }
+    }
+    return paces;
+}
+
+// Runs of late frames on neighbouring rows. With count at 0 the other fields mean nothing.
+struct LateStretches {
+    size_t count = 0;
+    size_t longest = 0;       // in frames
+    size_t longestFirst = 0;  // row
+};
+
+// A row of unknown pace ends a stretch just as one on time does, since nothing shows it was late.
+LateStretches FindLateStretches(const std::vector<Pace>& paces)
+{
+    LateStretches s;
+    size_t run = 0;
+    for (size_t i = 0; i < paces.size(); ++i) {
+        if (paces[i] != Pace::Late) {
+            run = 0;
+            continue;
+        }
+        if (++run == 1) {
+            ++s.count;
+        }
+        // Only a strictly longer run replaces the longest, so a tie goes to the earliest.
+        if (run > s.longest) {
+            s.longest = run;
+            s.longestFirst = i + 1 - run;
+        }
+    }
+    return s;
+}
+
+// Rows of the longest late frames, at most count of them, the longest first. Of equal lengths the
+// earlier row comes first.
+std::vector<size_t> LongestLate(const std::vector<double>& lenUs, const std::vector<Pace>& paces, size_t count)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < paces.size(); ++i) {
+        if (paces[i] == Pace::Late) {
+            rows.push_back(i);
+        }
+    }
+    const size_t kept = std::min(count, rows.size());
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end(),
+                      [&lenUs](size_t a, size_t b) { return lenUs[a] != lenUs[b] ? lenUs[a] > lenUs[b] : a < b; });
+    rows.resize(kept);
+    return rows;
+}
+
+// Mean of the valid values on the rows of one pace, NaN when there are none.
+double MeanAt(const std::vector<double>& values, const std::vector<Pace>& paces, Pace pace)
+{
+    const size_t rows = std::min(values.size(), paces.size());
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        if (paces[i] == pace && Valid(values[i])) {
+            sum += values[i];
+            ++n;
+        }
+    }
+    return n > 0 ? sum / static_cast<double>(n) : kNaN;
+}
+
+// The row's time in milliseconds' precision; frames can be closer together than 10 ms.
+std::string RowTime(const View& v, size_t row)
+{
+    return Fmt("%.3f", row < v.timeS.size() ? v.timeS[row] : kNaN) + " s";
 }
 
 }  // namespace
@@ -265,6 +356,8 @@
         return out;
     }
 
+    const std::vector<Pace> paces = Paces(v.frameLenUs, v.targetFps);
+    const size_t late = static_cast<size_t>(std::count(paces.begin(), paces.end(), Pace::Late));
     const Stats fps = Describe(v.fps);
     if (fps.n > 0) {
         out += "fps: mean " + Fmt("%.1f", fps.mean) + ", min " + Fmt("%.1f", fps.min) + ", max " +
@@ -276,18 +369,24 @@
         out += "frame length (us): mean " + Fmt("%.0f", len.mean) + ", median " + Fmt("%.0f", len.median) +
                ", p95 " + Fmt("%.0f", len.p95) + ", max " + Fmt("%.0f", len.max);
         if (v.targetFps > 0) {
-            // Lengths are whole microseconds: a frame on time at 60 fps lasts 16667 us.
-            const double period = std::ceil(1e6 / v.targetFps);
-            // A length equal to the period is on time: at 120 fps the period is ceil(8333.3) =
-            // 8334, so 8334 is not counted and 8335 is.
-            size_t over = 0;
-            for (double x : v.frameLenUs) {
-                over += Valid(x) && x > period ? 1 : 0;
-            }
             // The share is taken of the valid lengths, not of all rows; len.n is above 0 in this
             // branch.
-            out += "; over the period: " + std::to_string(over) + " (" +
-                   Fmt("%.1f", 100.0 * static_cast<double>(over) / static_cast<double>(len.n)) + "%)";
+            out += "; over the period: " + std::to_string(late) + " (" +
+                   Fmt("%.1f", 100.0 * static_cast<double>(late) / static_cast<double>(len.n)) + "%)";
+        }
+        out += "\n";
+    }
+    if (late > 0) {
+        const LateStretches stretches = FindLateStretches(paces);
+        out += "late frames (over the period): " + std::to_string(stretches.count) +
+               (stretches.count == 1 ? " stretch" : " stretches") + ", longest " +
+               std::to_string(stretches.longest) + (stretches.longest == 1 ? " frame" : " frames") + " from " +
+               RowTime(v, stretches.longestFirst) + "\n";
+        out += "longest late frames (us):";
+        const char* separator = " ";
+        for (size_t row : LongestLate(v.frameLenUs, paces, kLongestLateFrames)) {
+            out += separator + Fmt("%.0f", v.frameLenUs[row]) + " at " + RowTime(v, row);
+            separator = ", ";
         }
         out += "\n";
     }
@@ -300,10 +399,17 @@
     // count is.
     if (!v.boosted.empty()) {
         size_t boosted = 0;
-        for (double x : v.boosted) {
-            boosted += Valid(x) && x > 0 ? 1 : 0;
+        size_t boostedLate = 0;
+        for (size_t i = 0; i < v.boosted.size(); ++i) {
+            if (Valid(v.boosted[i]) && v.boosted[i] > 0) {
+                ++boosted;
+                boostedLate += i < paces.size() && paces[i] == Pace::Late ? 1 : 0;
+            }
         }
         out += "boosted frames: " + std::to_string(boosted) + "\n";
+        if (late > 0) {
+            out += "late frames boosted: " + std::to_string(boostedLate) + " of " + std::to_string(late) + "\n";
+        }
     }
     if (!v.freqsMhz.empty()) {
         out += "frequencies (MHz): mean, min, max, most frequent\n";
@@ -315,6 +421,22 @@
                      f.mode);
             out += line;
         }
+        // A series without values on both sides has nothing to compare and is left out; without late
+        // frames that is true of them all.
+        std::string compared;
+        for (const Series& s : v.freqsMhz) {
+            const double lateMean = MeanAt(s.values, paces, Pace::Late);
+            const double onTimeMean = MeanAt(s.values, paces, Pace::OnTime);
+            if (!Valid(lateMean) || !Valid(onTimeMean)) {
+                continue;
+            }
+            char line[160];
+            snprintf(line, sizeof(line), "  %-20s %8.1f %+8.1f\n", s.name.c_str(), lateMean, lateMean - onTimeMean);
+            compared += line;
+        }
+        if (!compared.empty()) {
+            out += "frequencies in late frames (MHz): mean, difference from frames on time\n" + compared;
+        }
     }
     return out;
 }
